Reading a journal costs more than its length justifies. For a file or folder entry, folding the entries into a record searches the whole list built so far, so the time grows with the square of the number of files. Decoding also allocates heap memory for the fields of each sound line, and its checksum handles a single byte per step. Journals of large installations should be read in time roughly proportional to their length. Which journals are accepted, the faults, the checksums, and the content and order of the record's lists must stay exactly as they are.

The cost that matters most is in add_once. For each folder or file entry it runs std::find over the whole list and appends the path only when the search fails. In an ordinary journal nearly every path is new, so nearly every search goes to the end of the list. That is the worst case for a linear search, and here it is also the normal case.

Take a journal with 20,000 add entries, all with different paths. The first search looks at 0 elements, the second at 1, and the last at 19,999, which makes 199,990,000 string comparisons for one call of read_record. With a hash set beside the list, the same journal needs 20,000 insertions, each taking constant time on average. Doubling the number of files then doubles the work instead of quadrupling it.

The lists themselves have to stay vectors in the order first written, because they are members of Record, and other code reads that type. Sorting and then calling std::unique would be fast enough but would lose the order. So I keep the vector and put a small helper in front of it, which remembers the paths already seen and appends a path only on its first appearance.

Each list needs a helper of its own. Today each list is checked separately, so a path can stand in both added and replaced, and a single shared set would silently drop the second of these. Four helpers, one for each vector in the record, keep that behaviour. For example, the entries add a.txt, replace a.txt, add a.txt give one a.txt in added and one in replaced, both today and after the change.

The set can hold string_view instead of copying every path. Its views must point at entry.first and not at the strings in the list, because a growing vector moves its strings, and a short string keeps its characters inside the object. The entries come in as a const reference and are not modified while read_record runs, so views into them remain valid for as long as the helpers exist. The helpers are local variables and are used only inside the loop.

The next cost is in checked_fields, which returns a std::vector of views for each line whose checksum holds. The vector is filled by push_back with no reserve, so it allocates at least once per line and probably reallocates as it grows. Yet decode_entry accepts only three or four fields. A fixed array of four views is enough for any valid line and needs no heap allocation.

The catch is a line with too many fields. If the array simply stopped at four, a version 2 file entry with five fields would look valid. So the count has to include every field, even though only the first four are stored. For add, a.txt, a hash, 10 and an extra x, the vector has size 5 today and decode_entry returns Reading::bad. In the new form the count is 5, the comparison with 4 fails in the same way, and the result is still Reading::bad.

Empty fields need the same care. The body made of complete followed by two TABs gives three fields today, with the last two empty. The new split also counts three, because it counts a field before it looks at whether another TAB follows. The fourth slot stays a default string_view, and decode_entry reads it only for a sized entry, after the count has been compared with 4. The first slot is always filled, since even an empty body counts as one field.

The checksum comparison can become simpler as well. At present the code parses the digits with from_chars, formats the result again with hex8 to insist on the exact spelling, and then compares the number with crc32(body). Together these conditions mean that the digits equal hex8(crc32(body)), so I can compare that directly. The text 0000001F still fails, because hex8 writes lower-case digits only. The length test of 8 stays in front, and anything that is not a hex digit fails the comparison too.

That leaves crc32, which does one table lookup and one shift per byte, each step waiting for the one before. Every sound line passes through it, and encoding goes through it as well. Taking four bytes per step with four tables is a standard technique that computes the same function. Slot b of table n holds the remainder of byte b followed by n zero bytes, so the four lookups can be combined with XOR. I build the tables at compile time, which also removes the function-local static. They take 4,096 bytes instead of 1,024.

I assemble the four bytes with shifts instead of copying them into an integer, so the result does not depend on the machine's byte order. The cast to unsigned char has to stay: a byte of 0x80 or above from a Cyrillic path would otherwise be sign-extended and spoil the higher bits. Up to three bytes at the end go through the same single-byte step as today. The known value 0xCBF43926 for 123456789 is a useful check, because its 9 characters take two four-byte steps and one single-byte step.

In decode_journal only the header test touches the fields directly. It still needs exactly three fields and a decimal version in the second one, so it only has to read them from the new structure. Its faults and the comparison with kJournalVersion do not move. The views still point into the caller's bytes, and decode_entry copies them into std::string before they are kept in an Entry.

I leave the header file alone, so the signatures of crc32, decode_journal and read_record remain the same, and translation.cpp and the tests compile unchanged. The price is some extra memory during read_record: four sets that together hold one view for each distinct path in each list. They are freed when the function returns, which is a fair exchange for removing the quadratic search.

A test should pin down the equivalence, not the speed. Useful cases are crc32 over inputs of 0 to 8 bytes, including bytes above 0x7F, compared with a simple bit-by-bit version, and a line with five fields and a valid checksum, which must remain damaged. For read_record, repeated paths mixed across all four lists should keep their first order in each list, and a path that is in both added and replaced should appear in both.

@@ -7,9 +7,9 @@
  */
 #include "journal.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_set>
 
 namespace file_engine {
 namespace {
@@ -21,17 +21,28 @@
 };
 constexpr std::string_view kHeaderKind = "lumetra-journal";
 
-// Builds the table for the reflected CRC-32 that crc32 uses: each slot holds the remainder of one
-// byte value, worked out bit by bit from the lowest.
-std::array<std::uint32_t, 256> crc_table() {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t i = 0; i < table.size(); ++i) {
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Builds the tables for the reflected CRC-32 that crc32 uses. Slot b of table 0 holds the remainder
+// of the byte value b, worked out bit by bit from the lowest; slot b of table n holds that of b
+// followed by n zero bytes, which lets crc32 take four bytes in one step.
+constexpr CrcTables crc_tables() {
+  CrcTables tables{};
+  for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
     std::uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1U) : value >> 1U;
-    table[i] = value;
-  }
-  return table;
-}
+    tables[0][i] = value;
+  }
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t i = 0; i < tables[n].size(); ++i) {
+      const std::uint32_t shorter = tables[n - 1][i];
+      tables[n][i] = tables[0][shorter & 0xFFU] ^ (shorter >> 8U);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = crc_tables();
 
 std::optional<EntryKind> kind_named(std::string_view name) {
   for (std::size_t i = 0; i < kKindNames.size(); ++i) {
@@ -52,31 +63,37 @@
 
 std::string with_checksum(const std::string& body) { return body + '\t' + hex8(crc32(body)) + '\n'; }
 
+// The fields of one line, as views into the caller's bytes, which they must not outlive. No entry
+// has more than four, so only the first four are kept; `count` includes the rest, so that a line
+// with too many fields is still refused.
+struct Fields {
+  std::array<std::string_view, 4> text;
+  std::size_t count = 0;
+};
+
+// Empty fields are kept, so "complete" with two TABs after it gives three fields, and even an empty
+// body gives one.
+Fields split_fields(std::string_view body) {
+  Fields fields;
+  for (;;) {
+    const std::size_t tab = body.find('\t');
+    if (fields.count < fields.text.size()) fields.text[fields.count] = body.substr(0, tab);
+    ++fields.count;
+    if (tab == std::string_view::npos) return fields;
+    body.remove_prefix(tab + 1);
+  }
+}
+
 // The fields of a line without its line end, when its checksum holds.
-std::optional<std::vector<std::string_view>> checked_fields(std::string_view line) {
+std::optional<Fields> checked_fields(std::string_view line) {
   // The checksum follows the last TAB, and the body before it may end in a TAB of its own when the
   // final field is empty.
   const std::size_t last_tab = line.rfind('\t');
   if (last_tab == std::string_view::npos || line.size() - last_tab - 1 != 8) return std::nullopt;
   const std::string_view body = line.substr(0, last_tab);
-  std::uint32_t sum = 0;
-  const std::string_view digits = line.substr(last_tab + 1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), sum, 16);
-  // from_chars also takes upper-case digits; comparing with hex8 admits only the exact spelling
-  // this engine writes, so "0000001F" fails.
-  if (error != std::errc() || end != digits.data() + digits.size() || hex8(sum) != digits) return std::nullopt;
-  if (crc32(body) != sum) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = body.find('\t', start);
-    // Empty fields are kept, so "complete" with two TABs after it gives three fields. The pieces
-    // are views into the caller's bytes and must not outlive them.
-    fields.push_back(body.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+  // Comparing the text admits only the exact spelling this engine writes, so "0000001F" fails.
+  if (hex8(crc32(body)) != line.substr(last_tab + 1)) return std::nullopt;
+  return split_fields(body);
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -93,26 +110,37 @@
 // cannot hold (a kind unknown here, fields missing).
 enum class Reading { entry, unknown, bad };
 
-Reading decode_entry(const std::vector<std::string_view>& fields, int version, Entry& entry) {
-  const auto kind = kind_named(fields.front());
+Reading decode_entry(const Fields& fields, int version, Entry& entry) {
+  const auto kind = kind_named(fields.text[0]);
   // A header past the first line is damage, while a kind not in the table is taken as a newer
   // engine's.
-  if (!kind) return fields.front() == kHeaderKind ? Reading::bad : Reading::unknown;
+  if (!kind) return fields.text[0] == kHeaderKind ? Reading::bad : Reading::unknown;
   const bool sized = version >= 2 && is_file_entry(*kind);
-  if (fields.size() != (sized ? 4U : 3U)) return Reading::bad;
-  entry = Entry{*kind, std::string(fields[1]), std::string(fields[2]), std::nullopt};
+  if (fields.count != (sized ? 4U : 3U)) return Reading::bad;
+  entry = Entry{*kind, std::string(fields.text[1]), std::string(fields.text[2]), std::nullopt};
   if (sized) {
-    entry.size = decimal(fields[3]);
+    entry.size = decimal(fields.text[3]);
     if (!entry.size) return Reading::bad;
   }
   return Reading::entry;
 }
 
-// `list` once per path, in the order first written.
-void add_once(std::vector<std::string>& list, const std::string& path) {
-  // Each list is checked on its own, so one path can stand in both `added` and `replaced`.
-  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
-}
+// Fills a list with each path once, in the order first written. The paths seen are kept in a set
+// beside the list, so a long journal does not search the whole list for every entry.
+class PathsOnce {
+ public:
+  explicit PathsOnce(std::vector<std::string>& list) : list_(list) {}
+
+  // `path` must outlive this object: the set holds a view of it. A view of the copy in the list
+  // would not do, since the list moves its strings as it grows.
+  void add(const std::string& path) {
+    if (seen_.insert(path).second) list_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -123,9 +151,18 @@
 // The cast to unsigned char keeps bytes of 0x80 and above, as in Cyrillic paths, from being
 // sign-extended.
 std::uint32_t crc32(std::string_view bytes) {
-  static const auto table = crc_table();
+  const auto byte_at = [bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
   std::uint32_t value = 0xFFFFFFFFU;
-  for (const char byte : bytes) value = table[(value ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (value >> 8U);
+  std::size_t at = 0;
+  // Four bytes a step, put together by shifts so that the machine's byte order does not matter. The
+  // first byte has three more after it, hence table 3.
+  for (; bytes.size() - at >= 4; at += 4) {
+    value ^= byte_at(at) | (byte_at(at + 1) << 8U) | (byte_at(at + 2) << 16U) | (byte_at(at + 3) << 24U);
+    value = kCrcTables[3][value & 0xFFU] ^ kCrcTables[2][(value >> 8U) & 0xFFU] ^
+            kCrcTables[1][(value >> 16U) & 0xFFU] ^ kCrcTables[0][value >> 24U];
+  }
+  // The last bytes, three at most, one by one.
+  for (; at < bytes.size(); ++at) value = kCrcTables[0][(value ^ byte_at(at)) & 0xFFU] ^ (value >> 8U);
   return value ^ 0xFFFFFFFFU;
 }
 
@@ -173,8 +210,8 @@
     }
     // Without a header the version stays 1, and this first line is decoded as an ordinary entry
     // with three fields.
-    if (first && fields->front() == kHeaderKind) {
-      const auto version = fields->size() == 3 ? decimal((*fields)[1]) : std::nullopt;
+    if (first && fields->text[0] == kHeaderKind) {
+      const auto version = fields->count == 3 ? decimal(fields->text[1]) : std::nullopt;
       if (!version || *version < 2) return std::unexpected(JournalFault::damaged);
       // Compared at full width before the cast to int below, so a huge number cannot wrap into a
       // version that looks known.
@@ -204,6 +241,11 @@
 std::optional<Record> read_record(const std::vector<Entry>& entries) {
   if (entries.empty() || entries.front().kind != EntryKind::begin) return std::nullopt;
   Record record{entries.front().first, entries.front().second, false, false, {}, {}, {}, {}, {}};
+  // Each list is checked on its own, so one path can stand in both `added` and `replaced`.
+  PathsOnce created_folders(record.created_folders);
+  PathsOnce added(record.added);
+  PathsOnce replaced(record.replaced);
+  PathsOnce replaced_without_copy(record.replaced_without_copy);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     // Version 1 may leave the hash empty; such an entry still joins its list below, but leaves
@@ -217,16 +259,16 @@
       case EntryKind::begin:
         break;
       case EntryKind::folder:
-        add_once(record.created_folders, entry.first);
+        created_folders.add(entry.first);
         break;
       case EntryKind::add:
-        add_once(record.added, entry.first);
+        added.add(entry.first);
         break;
       case EntryKind::replace:
-        add_once(record.replaced, entry.first);
+        replaced.add(entry.first);
         break;
       case EntryKind::replace_without_copy:
-        add_once(record.replaced_without_copy, entry.first);
+        replaced_without_copy.add(entry.first);
         break;
       case EntryKind::complete:
         // Both flags are only ever set, so a record can be complete and removing at once: a
